The loop that decodes lenient UTF-8 one sequence at a time is written out twice: once where the whole input is decoded and once where the destination may be too small. The two differ only in the room check, so a change to one can easily miss the other. Keep that loop in a single place, with the decoded text and the point where a short buffer cuts it unchanged.

Two loops here do the same job. At the end of `decodeAll`, after the `#endif`, a loop puts a byte below 0x80 as it stands, hands any other byte to `decodeHigh`, and stops when that returns false. The short-room branch of `Utf8ToUnicodeLenient` repeats this body with `units` in place of `out`. The only real difference is the condition, which there also requires `units.at < last`. Nothing ties the two together, so a change to how a sequence is stepped over would have to be made twice, and a long buffer and a short one could end up decoding the same bytes differently.

I want one loop, `decodeRest`, that takes the start index and a `Units` object and checks `out.at < out.limit` on every round. `Units` already carries `limit`, so the short-room branch only has to construct it with `last` as it does now. The alternative is to send the short-room branch through `decodeAll` with `Limited` set. That would need a new contract, because its comment promises a limit at least as large as the decoding gives. It could also store widened units beyond the final text but inside the room, which the short-room loop probably never does today. A shared loop avoids both questions.

The point to verify is that the added room check cannot stop `decodeAll` early. Its limit is at least the number of units the input decodes to. While bytes remain, the next sequence still has at least one unit to deliver, so `out.at` is below `limit` even when the limit is exact. The check therefore costs one comparison per round and does not change the result. The counting form uses the same loop, and its `at` advances in the same way, so the argument covers it too.

Take the bytes 41 C3 A9. With a room of 2, `last` is 1: the present loop stores 0041, sees that `units.at` equals `last` and stops, and the terminator follows. `decodeRest` with a limit of 1 stops at the same point. With a room of 10 the same bytes go through `decodeAll` with a limit of 3. Both the present loop and the shared one give 0041 00E9, and `at` is 0 and then 1 when the room is checked, so the limit is never reached.

The comment on `Units` says that only a surrogate pair needs to look at `limit`, which stops being true once the shared loop reads it, so it has to be reworded. `decodeHigh` keeps its own check, since one free unit is enough to enter the loop but not enough for a pair. A test should pin down F0 9F 98 80 with a room of 2, which gives just the terminator, and with a room of 3, which gives D83D DE00 and the terminator. It should also compare short and ample rooms on mixed text, where the short result must be a prefix of the ample one.

@@ -20,7 +20,8 @@
 
 // Where the units go: written to dest[at] (Write) or merely counted. Counting lets the
 // parallel decoder know where each part's units start before any of them is written. limit is
-// the room for units; only a surrogate pair, two units from one sequence, needs to look at it.
+// the room for units; decodeRest looks at it before each sequence, decodeHigh once more before a
+// surrogate pair, two units from one sequence.
 template <bool Write>
 struct Units {
   char16_t* dest;
@@ -86,6 +87,19 @@
   out.put(static_cast<char16_t>(((b & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F)));
   i += 3;
   return true;
+}
+
+// Decodes (or counts) one sequence after the other from s[i] on, until the input or the room
+// (out.limit) ends.
+template <bool Write>
+void decodeRest(const unsigned char* s, qsizetype count, qsizetype i, Units<Write>& out) {
+  while (i < count && out.at < out.limit) {
+    if (s[i] < 0x80) {
+      out.put(s[i++]);
+    } else if (!decodeHigh(s, count, i, out)) {
+      break;
+    }
+  }
 }
 
 // Decodes (or counts) all count bytes into dest, which has room for limit units (at least as
@@ -118,13 +132,7 @@
     if (!decodeHigh(s, count, i, out)) return out.at;
   }
 #endif
-  while (i < count) {
-    if (s[i] < 0x80) {
-      out.put(s[i++]);
-    } else if (!decodeHigh(s, count, i, out)) {
-      break;
-    }
-  }
+  decodeRest(s, count, i, out);
   return out.at;
 }
 
@@ -190,14 +198,7 @@
   } else {
     const qsizetype last = room - 1;  // one unit stays for the terminator
     Units<true> units{dest, last};
-    qsizetype i = 0;
-    while (i < count && units.at < last) {
-      if (s[i] < 0x80) {
-        units.put(s[i++]);
-      } else if (!decodeHigh(s, count, i, units)) {
-        break;
-      }
-    }
+    decodeRest(s, count, 0, units);
     out += units.at;
   }
   *out++ = 0;
